Several of the DosMemory tests claim more than they check. A decommit that only cleared its pages would pass, and so would one that released page 1 but not page 2, or a refused DosSetMem call that still committed a reserved page. The death test only writes to a decommitted page, so a page left readable goes unnoticed. The tests should establish which pages are committed after the commit, decommit and refusal steps, compare whole ranges where the comments speak of whole pages, and show that reserved and decommitted pages can be neither read nor written.

The weakness here lies in the tests and not in the memory service. DosMemory is meant to show that commit and decommit really change pages, yet most of its checks look at a return code or at one or two bytes. Some wrong behaviours of DosSetMem leave all of those values intact.

The clearest case is DecommittedPagesComeBackEmpty. It fills pages 0 and 1 with 0x5A, decommits page 1, commits it again at once and reads the first and last byte of page 1. Suppose the decommit merely zeroed the page and left it committed. The second commit would then succeed, both bytes would read 0, the last byte of page 0 would still be 0x5A, and the test would pass. Nothing looks at page 1 between the two calls, which is the only moment when the difference shows.

The comment there also says that the first and last byte show that the whole page came back as zeros. Two bytes out of 4096 do not show that. The same is true of page 0, where one byte stands for "the page before is untouched". I want these statements to be checked over the full page.

StepsThatAreNotWholePagesShareAPage has a similar gap. It decommits the range [4096, 12288), and its comment says that pages 1 and 2 go. Afterwards it checks byte 4095, commits page 1 again and reads byte 4999. Page 2 is never looked at again. If the decommit released page 1 and forgot page 2, byte 4095 would still be 0x11 and byte 4999 would be 0, so the test would accept it.

The refusals in BadArgumentsChangeNothing have the same problem on the reserved side. One row asks to commit two pages starting at page 2 of a three-page object and expects ERROR_INVALID_ADDRESS. A service that committed page 2 before noticing the end of the object would return the right code. Page 0 would still hold 7 and still be writable, so the test would pass although something did change.

What is missing is a way to ask whether a page is committed. The contract of DosSetMem already offers one: rights without PAG_COMMIT are accepted only when all touched pages are committed, and otherwise the call answers ERROR_ACCESS_DENIED and changes nothing. A one-byte request for PAG_READ | PAG_WRITE therefore reports on the page that contains the byte. I put this in a small helper, pageStates, which returns one character per page: 'C' for committed, '-' for reserved and '?' for any other answer.

A string suits this better than a boolean per page. In the first test the expected sequence is "---", "CC-", "C--" and "CC-", which reads like the life of the object, and a mismatch prints the state of all its pages. With a decommit that only clears, the new check after the decommit sees "CC-" where "C--" is wanted. With a decommit that forgets page 2, the steps test sees "C-C-" instead of "C---".

I considered death tests for every such question, since a fault is the most direct proof that a page has no access. In the threadsafe style, however, each one starts the test program again, and a death says nothing about the other pages. Parsing the process's memory map would be another way, but it would tie the tests to the system's view of the mappings instead of to the documented service. I keep death tests for the one test whose subject is access itself.

The probe has one side effect that I need to respect. On a committed page it sets read and write access, which can repair exactly the fault that another check is looking for. After a commit with PAG_DEFAULT, the memset that follows is what shows the page to be writable, so the probe has to come after that memset. The helper's comment says this, and also that it suits only objects allocated with both rights.

The same concern decides how the refusals are checked. The first row requests PAG_READ over page 0 and page 1, and the later write of 8 to page 0 shows that page 0 did not become read-only. If the loop probed page 0, it would hand back write access and make that write meaningless. The loop therefore asks about pages 1 and 2 only and expects "--" after each row, with the row's size and flags in the message. Probing reserved pages is itself refused, so it disturbs nothing. In the case of the early commit of page 2, the result is "-C" and the failing row is named.

Once that write has been made, probing page 0 is harmless. After the two refused DosFreeMem calls I can check the whole object for "C--" and page 0 for the value 8. This backs up the expectation that a refused free leaves the object in place, which the return codes alone do not establish.

CommittedAtOnceAndRoundedToPages decommits a single byte of page 1 and expects only NO_ERROR. According to the contract, a page cut by either end of the range stays, so this call must release nothing. The test should say so: the state is "CC" before and after the call, and all 8192 bytes still hold 1. I use ASSERT_EQ for the second state check, because reading a page that has been released would crash the program instead of failing one test. The steps test follows the same rule before it compares contents.

For contents I add holdsOnly, which compares a range with one byte value. In the steps test it covers the 5000 bytes of 0x11 and the 4096 bytes of 0x22 after the decommit that releases nothing, then all of page 0 after the one that does. It also covers pages 1 and 2 once each is committed again. Page 2 is a useful case, because its first 904 bytes held 0x22 and must now read zero. These comparisons include each byte that the present checks read at those points, so nothing is loosened.

In PagesWithoutAccessReallyHaveNone, a decommitted page that stayed readable would still kill the process on the write, and the test would be satisfied. I add a read of that page through a volatile access, so the compiler cannot drop it. I also check that page 0 of the same object still takes a write, and I try a read and a write on a page that was reserved and never committed. The death checks keep accepting any cause of death, as the present one does, because insisting on a particular signal could fail in builds that handle faults themselves. The added expectations follow from the documented contract of the service, so they should hold with the program as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,31 @@
     return static_cast<char*>(base) + n * DOS_PAGE_SIZE;
 }
 
+// One character for each of count pages from base on: 'C' committed, '-' reserved, '?' any other
+// answer. Rights alone are accepted only for committed pages, so one byte of each page is enough
+// to ask.
+// On a committed page the question itself sets read and write access. It therefore suits only
+// objects allocated with both, and has to come after any check of the access that a page has.
+std::string pageStates(void* base, int count) {
+    std::string states;
+    for (int n = 0; n < count; ++n) {
+        const APIRET rc = DosSetMem(page(base, n), 1, PAG_READ | PAG_WRITE);
+        states += rc == NO_ERROR ? 'C' : rc == ERROR_ACCESS_DENIED ? '-' : '?';
+    }
+    return states;
+}
+
+// Whether each of the size bytes from at on has this value.
+bool holdsOnly(const void* at, ULONG size, char value) {
+    const char* first = static_cast<const char*>(at);
+    return std::all_of(first, first + size, [value](char c) { return c == value; });
+}
+
+// volatile keeps the compiler from dropping a read whose result nobody uses.
+char readByte(void* at) {
+    return *static_cast<volatile char*>(at);
+}
+
 } // namespace
 
 TEST(DosMemory, DecommittedPagesComeBackEmpty) {
@@ -21,17 +48,22 @@
     // Without PAG_COMMIT this only reserves the address range. The pages have to be committed
     // before they are touched.
     ASSERT_EQ(DosAllocMem(&base, 3 * DOS_PAGE_SIZE, PAG_READ | PAG_WRITE), NO_ERROR);
+    EXPECT_EQ(pageStates(base, 3), "---");
     ASSERT_EQ(DosSetMem(page(base, 0), 2 * DOS_PAGE_SIZE, PAG_COMMIT | PAG_DEFAULT), NO_ERROR);
     // A pattern other than zero, so that contents which survive the decommit can be told from a
     // fresh page.
     std::memset(page(base, 0), 0x5A, 2 * DOS_PAGE_SIZE);
+    EXPECT_EQ(pageStates(base, 3), "CC-");
 
     ASSERT_EQ(DosSetMem(page(base, 1), DOS_PAGE_SIZE, PAG_DECOMMIT), NO_ERROR);
+    // This has to be asked before the next commit: a decommit that only cleared the page would
+    // read as zeros afterwards just the same.
+    EXPECT_EQ(pageStates(base, 3), "C--");
     ASSERT_EQ(DosSetMem(page(base, 1), DOS_PAGE_SIZE, PAG_COMMIT | PAG_DEFAULT), NO_ERROR);
-    // The first and last byte show that the whole page came back as zeros and not just its start.
-    EXPECT_EQ(page(base, 1)[0], 0);
-    EXPECT_EQ(page(base, 1)[DOS_PAGE_SIZE - 1], 0);
-    EXPECT_EQ(page(base, 0)[DOS_PAGE_SIZE - 1], 0x5A) << "the page before is untouched";
+    // The whole page came back as zeros and not just its start.
+    EXPECT_TRUE(holdsOnly(page(base, 1), DOS_PAGE_SIZE, 0));
+    EXPECT_TRUE(holdsOnly(page(base, 0), DOS_PAGE_SIZE, 0x5A)) << "the page before is untouched";
+    EXPECT_EQ(pageStates(base, 3), "CC-");
     EXPECT_EQ(DosFreeMem(base), NO_ERROR);
 }
 
@@ -42,7 +74,11 @@
     // Writes 8192 bytes, more than the 5000 asked for; it would fault if the size were not rounded
     // up or the second page were not committed.
     std::memset(base, 1, 2 * DOS_PAGE_SIZE);
+    EXPECT_EQ(pageStates(base, 2), "CC");
+    // One byte is not a whole page: the call is accepted and releases nothing.
     EXPECT_EQ(DosSetMem(page(base, 1), 1, PAG_DECOMMIT), NO_ERROR);
+    ASSERT_EQ(pageStates(base, 2), "CC");
+    EXPECT_TRUE(holdsOnly(base, 2 * DOS_PAGE_SIZE, 1));
     // Page 2 is the first address after the rounded object, so it belongs to no object even for a
     // single byte.
     EXPECT_EQ(DosSetMem(page(base, 2), 1, PAG_COMMIT | PAG_DEFAULT), ERROR_INVALID_ADDRESS);
@@ -59,25 +95,32 @@
     // that is [0, 8192).
     ASSERT_EQ(DosSetMem(p, 5000, PAG_COMMIT | PAG_DEFAULT), NO_ERROR);
     std::memset(p, 0x11, 5000);
+    EXPECT_EQ(pageStates(base, 4), "CC--");
     // This range is [5000, 9096) and touches pages 1 and 2. Page 1 is already committed and must
     // not be cleared, since bytes 4096 to 4999 belong to the first step.
     ASSERT_EQ(DosSetMem(p + 5000, 4096, PAG_COMMIT | PAG_DEFAULT), NO_ERROR);
     EXPECT_EQ(p[4999], 0x11) << "the shared page kept its contents";
     std::memset(p + 5000, 0x22, 4096);
+    EXPECT_EQ(pageStates(base, 4), "CCC-");
 
     // No page lies wholly inside [5000, 9096): nothing is released.
     ASSERT_EQ(DosSetMem(p + 5000, 4096, PAG_DECOMMIT), NO_ERROR);
-    EXPECT_EQ(p[4999], 0x11);
-    // Byte 9095 is the last one of the second step and lies in page 2, which the range covered
-    // only in part.
-    EXPECT_EQ(p[9095], 0x22);
+    ASSERT_EQ(pageStates(base, 4), "CCC-");
+    EXPECT_TRUE(holdsOnly(p, 5000, 0x11));
+    // The second step ends at byte 9095 in page 2, which the range covered only in part.
+    EXPECT_TRUE(holdsOnly(p + 5000, 4096, 0x22));
     // Pages 1 and 2 lie inside [4096, 12288) and go; page 0 stays.
     ASSERT_EQ(DosSetMem(p + DOS_PAGE_SIZE, 2 * DOS_PAGE_SIZE, PAG_DECOMMIT), NO_ERROR);
-    EXPECT_EQ(p[4095], 0x11);
-    // One byte is enough to commit the whole of page 1. Byte 4999 lies 903 bytes into that page
-    // and now reads zero, so the old 0x11 is really gone.
+    ASSERT_EQ(pageStates(base, 4), "C---");
+    EXPECT_TRUE(holdsOnly(p, DOS_PAGE_SIZE, 0x11));
+    // One byte is enough to commit the whole of page 1, and only that page. It held bytes of both
+    // steps, and all of them are really gone.
     ASSERT_EQ(DosSetMem(p + DOS_PAGE_SIZE, 1, PAG_COMMIT | PAG_DEFAULT), NO_ERROR);
-    EXPECT_EQ(p[4999], 0);
+    EXPECT_TRUE(holdsOnly(p + DOS_PAGE_SIZE, DOS_PAGE_SIZE, 0));
+    EXPECT_EQ(pageStates(base, 4), "CC--");
+    // The first 904 bytes of page 2 held the end of the second step.
+    ASSERT_EQ(DosSetMem(p + 2 * DOS_PAGE_SIZE, 1, PAG_COMMIT | PAG_DEFAULT), NO_ERROR);
+    EXPECT_TRUE(holdsOnly(p + 2 * DOS_PAGE_SIZE, DOS_PAGE_SIZE, 0));
     EXPECT_EQ(DosFreeMem(base), NO_ERROR);
 }
 
@@ -91,6 +134,18 @@
     ASSERT_EQ(DosSetMem(page(base, 1), DOS_PAGE_SIZE, PAG_DECOMMIT), NO_ERROR);
     // volatile keeps the compiler from dropping a store whose result nobody reads.
     EXPECT_DEATH(*reinterpret_cast<volatile char*>(page(base, 1)) = 1, "");
+    // A page left read-only would pass the check above, so reading has to fault as well.
+    EXPECT_DEATH(readByte(page(base, 1)), "");
+    // The other page of the object kept its access.
+    *reinterpret_cast<volatile char*>(page(base, 0)) = 1;
+    EXPECT_EQ(readByte(page(base, 0)), 1);
+
+    // A page that was never committed has no access either, whatever rights its object has.
+    void* reserved = nullptr;
+    ASSERT_EQ(DosAllocMem(&reserved, DOS_PAGE_SIZE, PAG_READ | PAG_WRITE), NO_ERROR);
+    EXPECT_DEATH(readByte(reserved), "");
+    EXPECT_DEATH(*static_cast<volatile char*>(reserved) = 1, "");
+    EXPECT_EQ(DosFreeMem(reserved), NO_ERROR);
 
     void* readOnly = nullptr;
     ASSERT_EQ(DosAllocMem(&readOnly, DOS_PAGE_SIZE, PAG_READ | PAG_COMMIT), NO_ERROR);
@@ -144,8 +199,12 @@
         {page(base, 1), DOS_PAGE_SIZE, PAG_COMMIT, ERROR_INVALID_PARAMETER},
         {page(base, 1), 0, PAG_COMMIT | PAG_DEFAULT, ERROR_INVALID_PARAMETER},
     };
-    for (const Set& s : sets)
+    for (const Set& s : sets) {
         EXPECT_EQ(DosSetMem(s.at, s.size, s.flags), s.rc) << s.size << " " << s.flags;
+        // Pages 1 and 2 are still reserved. Page 0 is left out here: asking about it would give
+        // it write access again and hide a loss that the write below is there to find.
+        EXPECT_EQ(pageStates(page(base, 1), 2), "--") << s.size << " " << s.flags;
+    }
     // The refusals above must be complete: the first one included page 0, which has to keep both
     // its contents and its rights.
     EXPECT_EQ(page(base, 0)[0], 7);
@@ -155,6 +214,8 @@
     // the object stays.
     EXPECT_EQ(DosFreeMem(page(base, 1)), ERROR_INVALID_ADDRESS);
     EXPECT_EQ(DosFreeMem(&outside), ERROR_INVALID_ADDRESS);
+    ASSERT_EQ(pageStates(base, 3), "C--") << "the object outlives a refused free";
+    EXPECT_EQ(page(base, 0)[0], 8);
     EXPECT_EQ(DosFreeMem(base), NO_ERROR);
     // The first free removed the object from the table, so neither a second free nor a commit
     // finds it.
